Sprite colours in the resource list can only be written as arrays of three or four numbers. Colour pickers and paint programs usually give hex text, so whoever edits the list has to convert each channel by hand, which is tedious and easy to get wrong. Let a sprite's "color" also be "#rrggbb" or "#rrggbbaa", in upper or lower case, opaque when no alpha is given. Text in any other form must still be refused at its place in the file, and the error should quote it. The message for a value of the wrong kind should mention both notations. Number arrays must keep their present meaning.

The colour branch of the loader knows one notation. It takes `s["color"]`, requires an array of three or four elements, checks that every element is a number, and copies the elements into `sprite.color` as floats. A string fails the very first test, `!c.is_array()`, so an entry with "#ff8000" stops the load with "/color: expected [r, g, b] or [r, g, b, a]". At start-up the runtime returns a failed `loadFile` as its own failure, so one colour pasted from a paint program is enough to keep the game from starting.

The number form is awkward for a person to write, because most tools show channels as bytes while the list wants fractions. Orange with a green byte of 128 has to become 128 / 255, about 0.502, and people tend to round that to 0.5. Accepting hex text moves the division into the loader, where it is done the same way for every sprite.

I want the conversion in a small file-local function that takes the text and returns an `std::optional<Color>`, with a second helper for the value of one hex digit. The optional fits because there is only one kind of failure, and the caller has the entry's path to put in front of the message. I considered `FieldCodec<Color>::read` from the reflection header, but it needs a `LoadContext`, which holds a `World&` and the created objects of a scene load, and the loader has neither. It also serves scene files, which this task does not concern. A table of named colours would be another way to make the list friendlier, but hex text covers any colour and needs no agreed vocabulary.

The accepted shape should be strict: a leading '#', then exactly six or eight hex digits, so the whole text is 7 or 9 characters long. Checking the length first means that the loop over digit pairs always finds both characters of a pair. The digit helper takes both letter cases and returns -1 for anything else, so a space, a sign or a letter past f is refused rather than read as some number. I leave out the three-digit shorthand "#f80": it would be a third form to document and is not needed to paste what a tool gives.

Take "#ff8000" in the third sprite. Today it gives "/sprites/2/color: expected [r, g, b] or [r, g, b, a]" after the file path. With the new branch the pairs are 255, 128 and 0, so the colour is 1, about 0.502, and 0, and alpha keeps its initial 1. "#ff800080" differs only in alpha, which becomes 128 / 255. The array [1, 0.5, 0] takes the same path as before and still gives an opaque colour with exactly 0.5 for green.

The messages need some care. A value that is neither a suitable array nor a string should now be told about both notations, otherwise the error would hide a form that is allowed. I keep the present wording as the beginning of the longer message, so anything that looks for that part still finds it. For a refused string I append the text itself, so "#f80" ends the message with got "#f80". The text comes from a file and may be very long, so I pass it through `quotedExcerpt`, which `json_text.h` provides for exactly this and which cuts it to 40 characters by default.

A refused string returns through `fail` before `loaded.push_back`, just as a bad array does, so it joins the existing rule that accepted entries wait in a local list first. Array values are still not clamped, while hex channels cannot leave the range 0 to 1 by construction. The comment at the top of the file should mention the two notations.

Tests should pin down both hex lengths, mixed letter case, and the default alpha of 1. They should also check that "#f80", "ff8000", "#gg0000" and an empty string are refused with "/color" in the error, that a number such as 5 is still refused, and that three-number and four-number arrays give the values they give now.

@@ -2,17 +2,43 @@
  * Keeps sprites by name and fills the store from a JSON list. Loading checks each entry in turn
  * and stops at the first bad one, with an error that gives the file and the place in it, such as
  * "/sprites/2/color". Accepted entries wait in a local list and go through addSprite, so a name
- * that is already taken gets the newer sprite.
+ * that is already taken gets the newer sprite. A colour is an array of three or four numbers, or
+ * hex text such as "#ff8000".
  */
 #include "platform/resources.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/json_text.h"
 #include "platform/reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Colour written as "#rrggbb" (opaque) or "#rrggbbaa"; nothing when the text has another form.
+std::optional<Color> colorFromHex(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  float channels[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = float(high * 16 + low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
 
 void ResourceStore::addSprite(Sprite sprite) {
   // The key is copied out first because the move below may empty the sprite's own name.
@@ -65,12 +91,20 @@
     }
     if (s.contains("color")) {
       const Json& c = s["color"];
-      if (!c.is_array() || c.size() < 3 || c.size() > 4) return fail(at + "/color: expected [r, g, b] or [r, g, b, a]");
-      for (auto& x : c)
-        if (!x.is_number()) return fail(at + "/color: expected numbers");
-      // The size check above makes index 3 valid only for four numbers; [1, 0.5, 0] becomes opaque
-      // with alpha 1. Values are not clamped.
-      sprite.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() == 4 ? c[3].get<float>() : 1.0f};
+      const std::string expected = at + "/color: expected [r, g, b] or [r, g, b, a], or text \"#rrggbb\" or \"#rrggbbaa\"";
+      if (c.is_string()) {
+        const std::string& text = c.get_ref<const std::string&>();
+        std::optional<Color> color = colorFromHex(text);
+        if (!color) return fail(expected + ", got " + quotedExcerpt(text));
+        sprite.color = *color;
+      } else {
+        if (!c.is_array() || c.size() < 3 || c.size() > 4) return fail(expected);
+        for (auto& x : c)
+          if (!x.is_number()) return fail(at + "/color: expected numbers");
+        // The size check above makes index 3 valid only for four numbers; [1, 0.5, 0] becomes opaque
+        // with alpha 1. Values are not clamped.
+        sprite.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() == 4 ? c[3].get<float>() : 1.0f};
+      }
     }
     loaded.push_back(std::move(sprite));
   }
